The environment board tests read voltage and current words back through the SDK's decoder, but the rest of an answer is barely covered. No closed contact is ever read back, relay states are compared only as two characters at a fixed position, and the noisy line has no test. A model fault there could go unnoticed or surface far from its cause. Please have the tests confirm the contacts and relay states that a reader decodes, the refusal of too-high readings and of input 17, and that noise spoils every answer while commands still work.

The first test sets one voltage and one current, polls the board, and decodes the answer with `serial::decode_env_answer`. It then looks at three raw words: `usAiVoltRaw[15]`, `usAiCurrRaw[0]` and `usAiVoltRaw[2]`. The same decode also fills `ucDi` and `ucDoState`, yet nothing looks at those fields. The only call to `set_contact` there is the refused one for input 0, so no contact is closed when the board answers.

The relays fare a little better. After a relay command with mask 0xF5 the test expects the characters "05" at position 147 and asks `board.relay` for each of the four outputs. That pins the text and the model's own state, but not the link between them that matters to a reader, namely that the decoder finds the relay states where the model writes them. I keep the text check, because it also shows that bits above the four relays are dropped, and decode the same answer next to it.

The noisy line is the larger gap. The header promises that with `set_noisy(true)` every answer has one character hit, never the carriage return, so that no answer passes its checks. This is a precise contract and easy to break: a replacement equal to the character it replaces would leave the answer whole, and a second hit would make it a different fault from the one described. Tests of the whole program that use noise probably rely on this contract, so I want it checked on the model alone.

Each of these checks asks whether an answer decodes, and the call needs a `reinterpret_cast`, a size and a cycle argument. I therefore put it in one small helper beside `heard`, called `decodes`, which returns the decoder's verdict and fills the record. The existing decode in the first test goes through it with the same arguments, so that test loses nothing. An alternative is to compare more characters at fixed positions, but that would repeat the frame layout in the tests and still not show that the SDK agrees with it.

For the contacts I close inputs 3 and 16, and I also close input 2 and open it again. The decoded record should then have 1 in `ucDi[2]` and `ucDi[15]` and 0 in the other fourteen elements. The choice is deliberately lopsided: if the two bytes were swapped, inputs 11 and 8 would appear instead, and reversed bits within a byte would move them too. Input 2 shows that opening a contact clears it, which a model that only ever sets bits would fail.

The refusals need their upper side as well. The present line tries -0.1 V, a NaN and contact 0, so only the voltage has its lower limit tested and the current has no refusal at all. The header gives the upper limits as about 5.12 V and 20.48 mA, so I use 5.2 V and 20.5 mA, which lie clearly above them and do not depend on how the last word rounds. I add -0.1 mA and contact 17, since there are sixteen inputs. Current channel 2 must still decode as the raw word 0 afterwards, just as voltage channel 3 already must.

For the relays, mask 0xF5 switches on outputs 1 and 3. The decoded `ucDoState` must therefore be non-zero for those two and zero for outputs 2 and 4. I compare each element with `board.relay`, whose values the line above already fixes, so the loop cannot pass merely because both sides are wrong in the same way. The silent board gets a similar follow-up: it acts on mask 0x08 without answering, and once it may speak again its next answer should report relay 4 on and relay 1 off.

The noise test first decodes a good answer with 5.1198 V on channel 16, which gives 0xFFFD in `usAiVoltRaw[15]`. It then sets the channel to 0 V and keeps one clean answer for comparison before the noise is switched on. Each of 100 noisy answers must have 200 characters, differ from the clean one in exactly one, end in a carriage return and be refused by `decodes`. I poll that often because the position of the hit comes from a pseudo-random sequence, and a single poll would try only one position.

After those polls the record must still hold 0xFFFD, although the board now reads 0 V, because the decoder promises to leave the record alone when it refuses a text. Noise affects only answers, so a relay command with mask 0x02 must still switch relay 2 even though its answer does not decode. With the noise off, the next poll must decode again, giving 0 for channel 16 and relay 2 on.

I take the clean reference from `heard` rather than from `board.answer()`. Both should give the same text, but `heard` follows the path that the noise acts on, so the comparison isolates the noise. The model itself needs no change for any of this, and the opening comment should mention the noisy line, since the tests then cover it.

@@ -1,6 +1,6 @@
-// The environment board model on its own: the frames it takes, the answers it gives, read
-// back with the SDK's own decoder. (Its readings on the way through board 1 are checked in
-// extension_board_test.cpp.)
+// The environment board model on its own: the frames it takes, the answers it gives on a quiet
+// and on a noisy line, read back with the SDK's own decoder. (Its readings on the way through
+// board 1 are checked in extension_board_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
   return answers;
 }
 
+// Decodes an answer into `info`; false, with `info` left alone, when it is not one whole answer.
+bool decodes(const std::string& answer, serial::STR_BSP_ENV_INFO_T& info) {
+  return serial::decode_env_answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 0, info);
+}
+
+// The number of positions at which two texts of the same length differ.
+std::size_t characters_changed(const std::string& sent, const std::string& arrived) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < sent.size() && i < arrived.size(); ++i) {
+    if (sent[i] != arrived[i]) ++changed;
+  }
+  return changed;
+}
+
 std::string relay_command(std::uint8_t mask) {
   serial::POWER_7E_CMD cmd{};
   cmd.VER = 0xFF;
@@ -40,7 +54,11 @@
   EnvironmentBoard board;
   ASSERT_TRUE(board.set_volts(16, 5.1198));
   ASSERT_TRUE(board.set_milliamps(1, 20.478));
+  ASSERT_TRUE(board.set_contact(3, true) && board.set_contact(16, true));
+  ASSERT_TRUE(board.set_contact(2, true) && board.set_contact(2, false));
   EXPECT_FALSE(board.set_volts(3, -0.1) || board.set_volts(3, std::nan("")) || board.set_contact(0, true));
+  EXPECT_FALSE(board.set_volts(3, 5.2) || board.set_milliamps(2, -0.1) || board.set_milliamps(2, 20.5));
+  EXPECT_FALSE(board.set_contact(17, true));
 
   const std::string answer = heard(board, kPoll);
   ASSERT_EQ(answer.size(), 200u);
@@ -48,16 +66,51 @@
   EXPECT_EQ(serial::CheckSum(reinterpret_cast<const std::uint8_t*>(answer.data()) + 1, 198), 0);
   serial::STR_BSP_ENV_INFO_T info;
   serial::clear_env_info(info);
-  ASSERT_TRUE(serial::decode_env_answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 0, info));
+  ASSERT_TRUE(decodes(answer, info));
   EXPECT_EQ(info.usAiVoltRaw[15], 0xFFFD);
   EXPECT_EQ(info.usAiCurrRaw[0], 0xFFFA);
   EXPECT_EQ(info.usAiVoltRaw[2], 0);
+  EXPECT_EQ(info.usAiCurrRaw[1], 0);
+  for (int input = 1; input <= EnvironmentBoard::kContacts; ++input) {
+    EXPECT_EQ(info.ucDi[input - 1].load(), input == 3 || input == 16 ? 1 : 0) << "DI " << input;
+  }
 
   // A relay command sets the four relays from its mask and is answered like a poll.
   const std::string relays = heard(board, relay_command(0xF5));
   EXPECT_EQ(relays.substr(5, 4), "0500");
   EXPECT_EQ(relays.substr(147, 2), "05");  // bits above the four relays are no outputs
   EXPECT_TRUE(board.relay(1) && !board.relay(2) && board.relay(3) && !board.relay(4));
+  ASSERT_TRUE(decodes(relays, info));
+  for (int output = 1; output <= EnvironmentBoard::kRelays; ++output) {
+    EXPECT_EQ(info.ucDoState[output - 1] != 0, board.relay(output)) << "DO " << output;
+  }
+}
+
+TEST(EnvironmentBoard, SpoilsEveryAnswerOnANoisyLineButStillActs) {
+  EnvironmentBoard board;
+  serial::STR_BSP_ENV_INFO_T info;
+  serial::clear_env_info(info);
+  ASSERT_TRUE(board.set_volts(16, 5.1198));
+  ASSERT_TRUE(decodes(heard(board, kPoll), info));
+  ASSERT_TRUE(board.set_volts(16, 0.0));
+  const std::string clean = heard(board, kPoll);
+
+  board.set_noisy(true);
+  for (int poll = 0; poll < 100; ++poll) {
+    const std::string noisy = heard(board, kPoll);
+    ASSERT_EQ(noisy.size(), 200u);
+    EXPECT_EQ(characters_changed(clean, noisy), 1u);
+    EXPECT_EQ(noisy.back(), '\r');
+    EXPECT_FALSE(decodes(noisy, info));
+  }
+  EXPECT_FALSE(decodes(heard(board, relay_command(0x02)), info));
+  EXPECT_TRUE(board.relay(2));
+  EXPECT_EQ(info.usAiVoltRaw[15], 0xFFFD);  // still the reading of the last good answer
+
+  board.set_noisy(false);
+  ASSERT_TRUE(decodes(heard(board, kPoll), info));
+  EXPECT_EQ(info.usAiVoltRaw[15], 0);
+  EXPECT_TRUE(info.ucDoState[1] != 0);
 }
 
 TEST(EnvironmentBoard, GathersFramesFromPiecesAndIgnoresWhatItCannotTrust) {
@@ -84,6 +137,11 @@
   board.set_silent(true);
   EXPECT_EQ(heard(board, relay_command(0x08)), "");
   EXPECT_TRUE(board.relay(4));  // a silent board still acts
+  board.set_silent(false);      // and reports it once it answers again
+  serial::STR_BSP_ENV_INFO_T info;
+  serial::clear_env_info(info);
+  ASSERT_TRUE(decodes(heard(board, kPoll), info));
+  EXPECT_TRUE(info.ucDoState[3] != 0 && info.ucDoState[0] == 0);
 }
 
 }  // namespace
